The Markdown listing of a type library reads badly when a part of the library is empty. A library without classes gets a class table that has column titles and no rows, and so does a record without fields or an enumeration without values. A library without records still gets a Records heading with nothing below it. A reader cannot tell an empty part from a listing that went wrong. The listing should say in words that there are no classes, fields or values, and leave out the Records section when there are no records. Listings of non-empty parts must stay exactly as they are.

RenderMarkdown writes its table headers before it looks at the data. For the classes it emits the row of column titles and the separator row, and only then loops over lib.coclasses. Each record gets its heading and the titles "#", "Field" and "Type" in a single string, followed by a loop over r.fields. Each enumeration does the same with "Name" and "Value" and a loop over e.values. When one of these vectors is empty, the loop does nothing and the titles stand alone.

The Records section has a second problem. Its "## Records" heading is written unconditionally, whereas the "## Enumerations" heading sits inside a check that lib.enums is not empty. A library with neither records nor enumerations therefore gets a bare Records heading and no Enumerations heading at all. Nothing in the data justifies that difference, so I follow the enumerations and put the Records section behind the same kind of check.

For the classes I choose differently and keep the heading. The classes are the main content of a type library, so a reader should find an explicit "No classes." there instead of wondering where the section went. A record without fields and an enumeration without values also keep their own headings, because their names are still information. Below those headings the text becomes "No fields." or "No values." in place of the table.

Take a record named Empty whose fields vector is empty. The present lines give the heading "### Empty", a blank line, the row "| # | Field | Type |", the separator "|---|---|---|" and another blank line. The new lines give the same heading, a blank line, "No fields." and a blank line. For a record with one field named port of type long, both versions write the title row, the separator and then "| 1 | `port` | long |", followed by a blank line. The numbering still starts at 1 for each record, since the counter is local to the function that writes one table.

I move the field table and the value table into two small functions, FieldTable and ValueTable, in the unnamed namespace. Each returns early in the empty case, so the loops in RenderMarkdown only write a heading and make one call. The alternative is an if/else inside each loop, which would nest the record and enumeration code one level deeper for no gain. I do not want one generic table function either, because the two tables have different columns and only one of them numbers its rows. For the classes a branch around the two header lines is enough, and the long row-writing loop can stay where it is. That loop runs zero times for an empty library, so "No classes." needs only one newline of its own, and the blank line written after the loop completes the paragraph. A comment says so, because the single newline would otherwise look like a slip.

The main constraint is docs/typelib.md, which is this very listing. The listing program calls RenderMarkdown with TypeLibrary::Embedded(), so the output for the embedded description must not move. Non-empty parts produce the same characters as before, because the title strings are only split at the point where the heading ends. The embedded library almost certainly has classes and records. I still have to check that none of its records or enumerations is empty, since such an entry would now read differently.

The function's signature stays as TypeLibrary.h declares it, so callers need no change. Whether TypeLibrary::Parse accepts a description with empty parts also has to be checked, but the rendering does not depend on it. The vectors of TypeLibrary are public, and a program can fill in a library directly and render it.

A test can build such a library by hand. With no classes and no records, the text should contain "No classes." and neither the "| Coclass |" title row nor "## Records". With one record without fields and one enumeration without values, it should contain both headings, "No fields." and "No values.", and neither of the two title rows. A third case with one field and one value should pin down the complete tables, including the blank line after each, so that the non-empty output is protected as well.

@@ -52,6 +52,27 @@
   out << "\n";
 }
 
+void FieldTable(std::ostringstream& out, const Record& r) {
+  if (r.fields.empty()) {
+    out << "No fields.\n\n";
+    return;
+  }
+  out << "| # | Field | Type |\n|---|---|---|\n";
+  int i = 1;
+  for (const RecordField& f : r.fields) out << "| " << i++ << " | `" << f.name << "` | " << f.type.text << " |\n";
+  out << "\n";
+}
+
+void ValueTable(std::ostringstream& out, const Enumeration& e) {
+  if (e.values.empty()) {
+    out << "No values.\n\n";
+    return;
+  }
+  out << "| Name | Value |\n|---|---|\n";
+  for (const EnumValue& v : e.values) out << "| `" << v.name << "` | " << v.value << " |\n";
+  out << "\n";
+}
+
 }  // namespace
 
 std::string RenderMarkdown(const TypeLibrary& lib) {
@@ -68,8 +89,13 @@
          "with one DISPID. DISPIDs are hexadecimal.\n\n";
 
   out << "## Classes\n\n";
-  out << "| Coclass | CLSID | ProgID | Interface | Event interface | Threading | Creatable | Members |\n";
-  out << "|---|---|---|---|---|---|---|---|\n";
+  if (lib.coclasses.empty()) {
+    // One newline only: the blank line after the loop ends the paragraph.
+    out << "No classes.\n";
+  } else {
+    out << "| Coclass | CLSID | ProgID | Interface | Event interface | Threading | Creatable | Members |\n";
+    out << "|---|---|---|---|---|---|---|---|\n";
+  }
   for (const CoClass& c : lib.coclasses) {
     out << "| `" << c.name << "` | " << c.clsid << " | " << c.progid << " | `" << c.iface.name << "` " << c.iface.iid
         << " | ";
@@ -84,20 +110,19 @@
   }
   out << "\n";
 
-  out << "## Records\n\n";
-  for (const Record& r : lib.records) {
-    out << "### " << r.name << "\n\n| # | Field | Type |\n|---|---|---|\n";
-    int i = 1;
-    for (const RecordField& f : r.fields) out << "| " << i++ << " | `" << f.name << "` | " << f.type.text << " |\n";
-    out << "\n";
+  if (!lib.records.empty()) {
+    out << "## Records\n\n";
+    for (const Record& r : lib.records) {
+      out << "### " << r.name << "\n\n";
+      FieldTable(out, r);
+    }
   }
 
   if (!lib.enums.empty()) {
     out << "## Enumerations\n\n";
     for (const Enumeration& e : lib.enums) {
-      out << "### " << e.name << "\n\n| Name | Value |\n|---|---|\n";
-      for (const EnumValue& v : e.values) out << "| `" << v.name << "` | " << v.value << " |\n";
-      out << "\n";
+      out << "### " << e.name << "\n\n";
+      ValueTable(out, e);
     }
   }
 
